readSeparatedVerbs does not keep to its own rule in two respects. It is meant to join a verb and its object across at most three characters, yet it also joins them across four, so an object can take its reading from a verb further off than the stated limit. It is also meant to ignore words that read the second character in the neutral tone, yet a toneless syllable with ü or ê, such as lü, passes as toned and is set on the object. Both rules should hold as documented; pairs within three characters should read as they do now.

The search in readSeparatedVerbs starts from an object at j and walks i back from j - 1 while units[i] may stand between. At each step it takes units[i - 1] as the candidate verb. The units strictly between that verb and the object are therefore units[i] to units[j - 1], which makes j - i of them. The loop allows j - i <= kMostBetween + 1, and kMostBetween is 3, so a verb is accepted with four characters between. The comment on the constant says it is the most characters between the verb and its object, and the header promises callers at most three. The extra one looks like an allowance for the verb itself, which j - i does not include.

The second fault is in isNeutral. It returns false as soon as a byte of the reading is 0x80 or above, on the assumption that anything beyond ASCII is a tone mark. That holds for most pinyin, but ü and ê lie outside ASCII even without a tone. A neutral lü is the bytes 6C C3 BC, so the C3 makes it count as toned. objectReading then returns that reading instead of -1, and the object is given exactly the kind of neutral reading that the check exists to refuse.

Two inputs show the limit. Take 请他一天假, with 请 tagged as a verb, each character cut alone and the middle ones tagged as pronoun, numeral and classifier. The object is at j = 4 and the verb is reached at i = 1, where j - i is 3. The word 请假 gives jià, and it must go on doing so. In 请他一天半假, cut the same way with 半 as a numeral, the object is at j = 5 and 请 is again reached at i = 1. Now j - i is 4, which the present bound accepts, so 请假 is applied across four characters. With the limit counted properly, the search gives up there and 假 keeps whatever reading it already has.

The smallest repair would be to drop the + 1. I prefer to count the characters between directly, because the mistake comes from a bound expressed through two indices whose difference has to be worked out. A small helper, separatedVerb, can start at one, since the caller has already established that units[j - 1] may stand between. It adds one for each further such unit and returns nullptr once the count exceeds kMostBetween. The constant and the comparison then say the same thing.

That shape also matches what the loop really does. A tag counts as a verb when it starts with v, and as standing between when it is ul or starts with m, q, a or r, so no unit can be both. Once the walk meets a verb, it cannot pass over it. There is therefore only ever one candidate, the first unit that may not stand between, and trying each i with continue suggests a choice among verbs that never arises. The tests on the candidate stay as they are: it must be cut alone, be tagged as a verb and be a different character from the object, so a repetition such as 看一看 is still left alone.

The start of the units needs care. If everything before the object may stand between, the count reaches j and there is no unit left to be the verb, so the helper has to return nullptr before it indexes. The present loop covers this with i > 0. I keep the cheap test on units[j] and units[j - 1] in front of the helper, since it is written without branches on purpose and settles most units.

For isNeutral, I consider walking the reading and stepping over ASCII letters and the two untoned vowels, and calling it toned at anything else. Listing the toned letters instead would be longer and easier to get wrong. Precomposed letters such as ǜ have other bytes and still count as toned. An ê followed by a combining mark does too, because the mark itself is neither ASCII nor one of the two vowels. The comment on objectReading should also say that a neutral reading gives -1, which it leaves out today.

The stricter limit has a visible cost. A sentence like 睡了一个懒觉, if 了, 一, 个 and 懒 all count as standing between, has four characters there and no longer gets its reading from 睡觉. I accept that, because three is what both the constant and the header state. If a longer reach is wanted, it should come from raising the constant and the header together, not from the arithmetic of a loop.

A test should pin the boundary from both sides: 请他一天假 still reads jià, and with a fourth character between, the object keeps the reading it had before readSeparatedVerbs runs. Verbs whose second syllable is a neutral lü or nü are probably rare in the table, so whether a whole sentence can exercise the ü case still has to be checked against the data.

@@ -12,6 +12,9 @@
 
 // The most characters between the verb and its object.
 constexpr std::size_t kMostBetween = 3;
+
+// The vowels that pinyin writes beyond ASCII even without a tone mark, ü and ê, in UTF-8.
+constexpr std::string_view kUntonedVowels[] = {"\xC3\xBC", "\xC3\xAA"};
 
 // Asked of every unit, these two evaluate all their terms: a branch on each would follow no pattern
 // the processor could learn.
@@ -45,14 +48,22 @@
 // Whether a reading is in the neutral tone: the second syllable of a verb and its complement or its
 // repetition (带去 dàiqu, 看看 kànkan), not of a verb and its object.
 bool isNeutral(std::uint16_t reading) {
-  for (const char c : phrase::readingText(reading)) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  std::string_view text = phrase::readingText(reading);
+  while (!text.empty()) {
+    std::size_t untoned = static_cast<unsigned char>(text.front()) < 0x80 ? 1 : 0;
+    for (const std::string_view vowel : kUntonedVowels) {
+      if (text.starts_with(vowel)) untoned = vowel.size();
+    }
+    // Anything else is a letter with its tone mark, or a combining mark after one without.
+    if (untoned == 0) return false;
+    text.remove_prefix(untoned);
   }
   return true;
 }
 
 // The reading that the verb of the phrase table spelt by the characters of units verb and object
-// gives the second, or -1 if they spell no verb or it reads the second as alone.
+// gives the second, or -1 if they spell no verb, or if it reads the second as alone or in the
+// neutral tone.
 int objectReading(const Unit& verb, const Unit& object) {
   const std::uint32_t start = phrase::startNode(static_cast<std::uint32_t>(verb.entry));
   if (start == 0) return -1;
@@ -66,20 +77,30 @@
   return -1;
 }
 
+// The verb that units[j] may be the object of, where units[j - 1] may stand between: the first unit
+// back that may not, if it is a verb cut alone, another character than the object, and at most
+// kMostBetween characters stand between the two. Otherwise nullptr.
+const Unit* separatedVerb(std::span<const Unit> units, std::size_t j, const TagKinds& kinds) {
+  std::size_t between = 1;
+  while (between < j && mayStandBetween(units[j - between - 1], kinds)) {
+    if (++between > kMostBetween) return nullptr;
+  }
+  if (between == j) return nullptr;  // nothing is left before them
+  const Unit& verb = units[j - between - 1];
+  if (!isAlone(verb) || verb.codePoint == units[j].codePoint || !kinds.verb[verb.tag]) return nullptr;
+  return &verb;
+}
+
 }  // namespace
 
 void readSeparatedVerbs(std::span<Unit> units) {
   const TagKinds& kinds = tagKinds();
   for (std::size_t j = 2; j < units.size(); ++j) {
     if (!(isAlone(units[j]) & mayStandBetween(units[j - 1], kinds))) continue;
-    // Back over what may stand between, to a verb cut alone.
-    for (std::size_t i = j - 1; i > 0 && j - i <= kMostBetween + 1 && mayStandBetween(units[i], kinds); --i) {
-      const Unit& verb = units[i - 1];
-      if (!isAlone(verb) || verb.codePoint == units[j].codePoint || !kinds.verb[verb.tag]) continue;
-      if (const int reading = objectReading(verb, units[j]); reading >= 0) {
-        units[j].reading = static_cast<std::uint16_t>(reading);
-        break;
-      }
+    const Unit* verb = separatedVerb(units, j, kinds);
+    if (verb == nullptr) continue;
+    if (const int reading = objectReading(*verb, units[j]); reading >= 0) {
+      units[j].reading = static_cast<std::uint16_t>(reading);
     }
   }
 }
